When the demo grid's picture no longer matches its reference, the most a tester can get from the test is the complete rendering, through `QUADRIX_WRITE_REFERENCES`. Finding the changed pixels then means comparing two nearly identical pictures by eye.

Setting `QUADRIX_WRITE_DIFFERENCES=<folder>` should write, for each compared picture that does not match, the rendering as `<name>_actual.png`. When the sizes agree, it should also write `<name>_difference.png`, with the differing pixels in red over a pale grey version of the rendering. Matching pictures write nothing there. What passes or fails without the variable must stay as it is.

`ExpectReference` takes the grid's surface as `actual`, in `Format_RGB32`, and optionally saves it when `QUADRIX_WRITE_REFERENCES` names a folder. It then loads the reference, asserts that it is not null, asserts that the sizes are equal, and sets up `differing` and `where` for a comparison pixel by pixel. Those two values probably end up in the failure message. They tell how much changed and roughly where, but not which shape the change has.

That shape is what somebody needs after a drawing change. A shifted glyph, a missing grid line and a cell with the wrong background can all lie within a similar rectangle. The existing variable does not help much, because it saves the rendering whether or not it matches, and saves it alone. It is meant for producing new references, so pointing it at a folder just to investigate a failure mixes two purposes.

I therefore want a second variable, `QUADRIX_WRITE_DIFFERENCES`, that acts on a mismatch. The alternative is to let `QUADRIX_WRITE_REFERENCES` write the marked pictures as well. I reject that, because its folder may be taken over as the new references, and marked pictures do not belong among them. An opt-in variable also keeps ordinary runs from leaving files behind.

The marked picture comes from a small function, `MarkDifferences`, which takes the rendering and the reference. A matching pixel becomes a grey of `192 + qGray(shown) / 4`, which lies between 192 and 255, so the grid stays recognisable but pale. A differing pixel becomes pure red. Since every matching pixel is turned grey, even a cell that the grid itself paints red cannot be mistaken for a mark. I could set the marks inside the existing comparison loop instead, but then that loop would have to carry an image that a passing run never needs. A separate function runs on a mismatch only, and it can be tested without a window.

The new block has to sit after the null check and before the size assertion. After the null check, there is a real reference to compare with. Before the size assertion, a rendering of the wrong size is still saved, whereas `ASSERT_EQ` would leave the function first. In that case only `_actual.png` is written, because `MarkDifferences` reads both images at the same coordinates and needs equal sizes. `QImage` comparison covers both situations: images of different size are unequal, and for `Format_RGB32` it compares the colours, as the pixel loop does.

Saving now happens for two variables, so I put the folder creation and the `save` call into `SavePicture`, which returns whether the file was written. The result matters differently to the two callers. For the references I keep `ASSERT_TRUE`, so an unwritable folder still stops the check there. For the differences I use `EXPECT_TRUE`: the failed write is reported, but the size assertion and the pixel comparison still run. A diagnostic aid must not hide the failure it is meant to explain.

Take a picture called `sample` whose rendering has the right size but one wrong pixel. Today, with `QUADRIX_WRITE_REFERENCES` set, the folder receives `sample.png`, and the wrong pixel has to be found by eye. With `QUADRIX_WRITE_DIFFERENCES` set, the folder receives `sample_actual.png` and `sample_difference.png`, and the second one holds a single red pixel on grey. If the rendering matches, neither file is written. Files from an earlier run stay in the folder, so a fresh folder per run is the sensible use; deleting files in a folder that the user chose seems worse to me.

The marking deserves a test of its own, since the comparison with the stored references passes without ever reaching it. Two images of two pixels by one are enough. The reference is black throughout, and the picture has its second pixel white. For the first pixel `qGray` gives 0, so the marked value is `qRgb(192, 192, 192)`. The second differs and must be `qRgb(255, 0, 0)`. This pins down both the fading and the mark, and it needs neither the demo window nor a database.

Besides that, the comment at the top has to describe the new variable beside the old one, including the two file names and the case of unequal sizes, because that comment is where a tester learns about these switches. I also include `QColor` for the colour functions that `MarkDifferences` and its test use. With the variable unset, the new block does nothing, so the size assertion and the pixel comparison decide the result as before.

@@ -5,8 +5,13 @@
 //
 // QUADRIX_WRITE_REFERENCES=<folder> writes the pictures this build draws
 // there, to look at or to take as the new references.
+//
+// QUADRIX_WRITE_DIFFERENCES=<folder> writes there, for each picture that does
+// not match, <name>_actual.png as drawn and <name>_difference.png with the
+// differing pixels in red; the latter only when the sizes agree.
 #include "DemoFixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTest>
@@ -25,6 +30,26 @@
     return db;
 }
 
+// Writes picture as name.png into folder, which is created when missing.
+// False when the file cannot be written.
+bool SavePicture(const QImage& picture, const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    return picture.save(QDir(folder).filePath(name + ".png"));
+}
+
+// The picture in pale grey, with the pixels that differ from the reference in
+// red. Both images have the same size.
+QImage MarkDifferences(const QImage& picture, const QImage& reference) {
+    QImage marked = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            const int pale = 192 + qGray(shown) / 4;
+            marked.setPixel(x, y, shown == reference.pixel(x, y) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
 class DemoPicture : public DemoWindow {
 protected:
     // Fails unless the grid shows the reference picture name.
@@ -32,12 +57,20 @@
         const QImage actual = Grid().Surface().convertToFormat(QImage::Format_RGB32);
         const QString written = qEnvironmentVariable("QUADRIX_WRITE_REFERENCES");
         if (!written.isEmpty()) {
-            QDir().mkpath(written);
-            ASSERT_TRUE(actual.save(QDir(written).filePath(QString("%1.png").arg(name))));
+            ASSERT_TRUE(SavePicture(actual, written, name));
         }
         const QString path = QString(QUADRIX_SOURCE_DIR "/tests/reference/%1.png").arg(name);
         const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull()) << "no reference picture " << path.toStdString();
+        // Before the checks, so that a picture of the wrong size is written too.
+        const QString differences = qEnvironmentVariable("QUADRIX_WRITE_DIFFERENCES");
+        if (!differences.isEmpty() && actual != reference) {
+            EXPECT_TRUE(SavePicture(actual, differences, QString("%1_actual").arg(name)));
+            if (actual.size() == reference.size()) {
+                const QImage marked = MarkDifferences(actual, reference);
+                EXPECT_TRUE(SavePicture(marked, differences, QString("%1_difference").arg(name)));
+            }
+        }
         ASSERT_EQ(actual.size(), reference.size()) << name;
         long long differing = 0;
         QRect where;
@@ -58,6 +91,17 @@
     }
 };
 
+TEST(DemoPictureDifferences, MarksDifferingPixelsInRedOverGrey) {
+    QImage reference(2, 1, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    QImage picture = reference;
+    picture.setPixel(1, 0, qRgb(255, 255, 255));
+    const QImage marked = MarkDifferences(picture, reference);
+    ASSERT_EQ(marked.size(), picture.size());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+}
+
 TEST_F(DemoPicture, OpenThenHeaderClickOnAndOff) {
     ASSERT_NO_FATAL_FAILURE(UseDatabase(PictureDatabase(), "picture.sqlite"));
     Open();
